The client acknowledgement test cannot tell a refused acknowledgement from an accepted one in some cases. If the server accepted a reliable acknowledgement 65 commands behind, the refusal check would still hold, and the accepted case expects the value that the slot already has. The test should fail when the server accepts a too-old acknowledgement or ignores a valid one, because resending depends on that number.

Each round of the loop sets `cl->reliableSequence` to `cl->reliableAcknowledge + 64`, sends a hand-built message and then checks the slot. For a refused case, the check wants `messageAcknowledge` to equal `seqBefore` and `cl->reliableAcknowledge - cl->reliableSequence` to be at most 0. The second half only catches an acknowledgement from the future and puts no limit on how far behind the number may be.

Take an acknowledged number of 10, so the newest is 74. The case 65 behind sends 9. If the server wrongly stored 9, the present expression gives 9 - 74 = -65, which is at most 0, so that half holds. The message acknowledgement in that case is the correct one, `p.serverMessageSequence`, which the slot probably holds already, so the first half would hold too. The accepted case has the opposite weakness: 64 behind is 74 - 64 = 10, exactly the value the slot starts with. A server that ignored the message entirely would pass `EXPECT_EQ(cl->reliableAcknowledge, reliableAck)`.

For the refusals I count what is still pending, `reliableSequence - reliableAcknowledge`, and require it to lie between 0 and `MAX_RELIABLE_COMMANDS`, which is 64. With 9 stored, pending is 65 and the check fails. I considered requiring the acknowledgement to stay at its old value, but the server might instead answer a bad number by treating everything as acknowledged. The present check permits that, and I don't want to forbid it. Leaving 10 gives 64 pending and moving to 74 gives 0, so both pass. The bounds should hold after an accepted message as well, so they can stand outside the branch, and splitting the combined boolean makes a failure show the actual values.

For the accepted side I keep the 64-behind case, since it is the boundary, and add two whose number differs from the starting one: 30 behind and none behind. With the same numbers, 30 behind sends 44, so a server that drops the message leaves 10 and fails the equality. None behind sends 74, the upper end of the valid range. The existing -1 convention already expresses that, so the table needs no new field. The 30-behind case matters most, because a server that merely resets the slot to the newest number would satisfy the other one.

One detail needs care. The test raises `reliableSequence` directly, without any command going out, while `ServerClient` also has a `reliableSent` field. The server might compare an acknowledgement with that field, which still has to be checked; 30 behind would then look like a command that was never sent. Setting `reliableSent` to the new sequence makes the staged state consistent, as if all 64 had left, and the new cases then don't depend on which field the server consults. The end of each round still sets the acknowledgement to the newest number, so the next case again starts with 64 outstanding.

@@ -259,6 +259,10 @@
         {"reliable commands not sent yet", -1, 1 << 30, false},
         {"reliable commands 65 behind", -1, -65, false},
         {"reliable commands 64 behind", -1, -64, true},
+        // The slot already stands at 64 behind when a case starts, so the case above would also
+        // pass if the message were ignored. These two have to move the number.
+        {"reliable commands 30 behind", -1, -30, true},
+        {"no reliable command behind", -1, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +270,9 @@
         // 74: 64 behind is 10 and still valid, while 65 behind is 9, whose successors are no
         // longer all kept.
         cl->reliableSequence = cl->reliableAcknowledge + 64;
+        // They count as sent, so that acknowledging any of them is something an honest client
+        // could do.
+        cl->reliableSent = cl->reliableSequence;
         int messageAck = c.messageAck >= 0 ? c.messageAck : p.serverMessageSequence;
         int reliableAck = c.reliableAck == -1 ? cl->reliableSequence
                           : c.reliableAck < 0 ? cl->reliableSequence + c.reliableAck + 0
@@ -285,7 +292,14 @@
         if (c.taken)
             EXPECT_EQ(cl->reliableAcknowledge, reliableAck);
         else
-            EXPECT_TRUE(cl->messageAcknowledge == seqBefore && cl->reliableAcknowledge - cl->reliableSequence <= 0);
+            EXPECT_EQ(cl->messageAcknowledge, seqBefore);
+        // Whatever the client claimed, what is still pending must fit the ring. Below 0 the server
+        // took a number from the future; above 64 it took one so old that the commands after it
+        // are partly overwritten. A refusal may leave the old number or give up on all that is
+        // pending, and both stay inside these bounds.
+        int pending = cl->reliableSequence - cl->reliableAcknowledge;
+        EXPECT_GE(pending, 0);
+        EXPECT_LE(pending, MAX_RELIABLE_COMMANDS);
         // Nothing is left outstanding, so the next case again starts with exactly 64.
         cl->reliableAcknowledge = cl->reliableSequence;
     }
